The tests for `info`, `info --json` and `save` establish which settings each of them covers, but not that the values are right. The `save` check compares command names alone, so a mouse with several lighting zones could have one zone's brightness written under another's name and the tests would still pass. For every setting that `save` writes, on one model of each shape, we want proof that the text report, the JSON report, the setting's own read command and the saved line all give the value the mouse holds, in the right zone.

The coverage test builds `saved_commands` by walking the setting rows in `save`'s order and adding `row.name` once per zone. The loop variable for the zone is discarded with `(void)zone`. On the other side, each line of `save.out` that is not a comment is cut at its first blank, so only the command name is left to compare. The test therefore knows how many brightness lines there are, but not which zone each one names or what value it carries.

Take a model with two zones, logo and scroll, held at 104 and 101. A correct `save` prints something like `brightness logo 104` and `brightness scroll 101`. A broken one could print `brightness logo 104` twice, or swap the two numbers. In all three cases `commands` is `brightness`, `brightness`, and `saved_commands` is the same, so the present comparison passes. With whole lines compared, only the first output passes.

The same weakness applies to the other reports. The opening comment promises one line or key per row and zone, which is a statement about presence, not about content. A report that prints the right number of lines with a wrong polling rate in one of them keeps that promise.

To check values, the test has to know them. A fresh virtual mouse starts with values of its own, and the test has no independent statement of what those are. Taking them from one report and comparing the others with it would show agreement, but a wrong value shared by all of them would go unnoticed. So I want the test to put values into the mouse first and then ask every report for them.

Raw `reply` lines in the scenario are one way to do that, and the `check` test uses them for a few requests. They would need the byte layout of each request repeated in the test. Running the set commands is better. Each row's `save` function already gives the words of the command that writes a value, so the test can run exactly the line that `save` is later expected to print. That also avoids spelling out the `stages` syntax by hand.

The values must be ones that every model shape accepts, so they come from the model's own record. `held_value` takes the middle of the DPI range, the lowest polling rate and the shortest idle timeout. It uses as many stages as the model allows, counting up from its least DPI, with the last one active. These are inside the limits by construction, and they are probably not what a fresh mouse holds, so a report that ignores the stored value should stand out.

Brightness is derived from the zone's LED id, as 100 plus that id. Two zones with different ids then hold different bytes, which is what exposes a mix-up. For the threshold I use 20 percent. `threshold_byte` turns that into 51, inside the 12 to 63 that the mouse accepts, and `battery_percent` turns 51 back into 20, so rounding does not blur the comparison.

Order matters when writing. `SaveOrder::First` exists because writing one setting may change another, most likely the stages changing the current DPI. Setting the values in the same order as `save` prints them keeps the later write in force. The loop that works out that order is already in the coverage test, so I move it into `saved_lines`, which keeps the zone next to the row, and let both tests use it. The coverage test still gets the same list of names.

For the text report, each row with an `info_line` must have that line exactly once in the output. A count of one catches a missing line and a repeated one. Rows without an `info_line`, which `info` leaves out, are skipped for this check only; their JSON, read command and saved line are still compared.

For the JSON report I use `setting_document`, which gives the part of the document that belongs to one setting. Applying it as a merge patch to a copy of the whole document must change nothing. This works for a plain key, a zone's key and a subkey alike, and arrays are replaced whole, so a stage list has to match completely. If brightness for scroll were 104 where 101 is wanted, the patch would put 101 in the copy and the two dumps would differ. I compare dumps because strings give a readable failure.

The read command gets the same treatment: its text must match `read_text`, and its `--json` output must be the same document part. The battery is not included, because `save` has no line for it and the test has no command with which to choose a level. Effects cannot be read back, so they have no held value to compare either. The scope is therefore the rows that `save` writes.

State between models needs care. The virtual mouse keeps what was written in a `.state` file next to the scenario, and the new test writes to each model in turn. Without a reset, one model's values could carry over to the next. The `check` test already removes that file by hand in three places, so I give the fixture `forget_writes` and `fresh_mouse` and use them there too. The middle reset in that test must only forget the writes and leave the scenario alone, which is why these are two functions. The device line and the setting's label are shared in the same way.

A row added later with a `save` function has no value in `held_value`. I let that report a failure naming the row instead of skipping it, since a silent skip would bring back the gap this closes. The author then has to pick one value for the new setting, which is a small cost.

The new test starts more processes than the coverage test: one per write, two per read, and three for the reports, on each model shape. It visits one model per shape, not the whole catalogue, so the cost stays bounded. What it pins down is that a known value written to a setting comes back unchanged through each of these ways of reading it, under the zone it was written to.

@@ -1,7 +1,8 @@
 // `info`, `info --json` and `save` each cover exactly the settings that the
 // model has, as the setting rows name them: one line or key per row and
-// zone, none for a setting the model lacks. `check` and `save` agree on
-// which values can be written back as the mouse holds them.
+// zone, none for a setting the model lacks. They and the read commands show
+// the value that the mouse holds, each zone its own. `check` and `save`
+// agree on which values can be written back as the mouse holds them.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -45,12 +47,81 @@
   return models;
 }
 
-class SettingRows : public mirel::testing::CliTest {};
+// The scenario of the model with this product id, as it comes.
+std::string device_line(unsigned pid) { return fmt::format("device 1532:{:04x}\n", pid); }
+
+// A setting as `check` names it: its command, and the zone where it has one.
+std::string row_label(const SettingRow& row, const hid::Zone* zone) {
+  return zone == nullptr ? std::string(row.name) : fmt::format("{} {}", row.name, zone->name.view());
+}
+
+// One setting command that `save` prints: its row, and the zone of a row
+// per zone.
+struct SavedLine {
+  const SettingRow* row;
+  const hid::Zone* zone;
+};
+
+// The commands that `save` prints for `model`, in its order.
+std::vector<SavedLine> saved_lines(const hid::DeviceSpec& model) {
+  std::vector<SavedLine> lines;
+  for (const SaveOrder order : {SaveOrder::First, SaveOrder::InTurn}) {
+    for (const SettingRow& row : setting_rows()) {
+      if (row.save_order != order || row.save == nullptr || !model_has(model, row.capability)) continue;
+      for (const hid::Zone* zone : row_zones(row, model)) lines.push_back({&row, zone});
+    }
+  }
+  return lines;
+}
+
+// The lines of `save`'s output that are commands, not comments.
+std::vector<std::string> command_lines(const std::string& saved) {
+  std::vector<std::string> commands;
+  for (const std::string& line : lines_of(saved)) {
+    if (!line.starts_with("#")) commands.push_back(line);
+  }
+  return commands;
+}
+
+// A value that `model` takes for a setting and gives back unrounded; zones
+// with different LEDs get different ones.
+SettingValue held_value(const SettingRow& row, const hid::DeviceSpec& model, const hid::Zone* zone) {
+  if (row.name == "dpi") {
+    const auto dpi = static_cast<std::uint16_t>((model.dpi->min + model.dpi->max) / 2);
+    return hid::Dpi{dpi, dpi};
+  }
+  if (row.name == "stages") {
+    hid::DpiStages held{{}, model.dpi->max_stages, true};
+    for (std::uint8_t stage = 0; stage < model.dpi->max_stages; ++stage) {
+      const auto dpi = static_cast<std::uint16_t>(model.dpi->min + stage);
+      held.stages.push_back({dpi, dpi});
+    }
+    return held;
+  }
+  if (row.name == "poll") return *std::min_element(model.polling->rates.begin(), model.polling->rates.end());
+  if (row.name == "idle") return model.idle->min_secs;
+  if (row.name == "threshold") return std::uint8_t{20};
+  if (row.name == "brightness") return static_cast<std::uint8_t>(100 + zone->led_id);
+  ADD_FAILURE() << "no value to hold for " << row.name;
+  return std::uint8_t{0};
+}
+
+class SettingRows : public mirel::testing::CliTest {
+ protected:
+  // Undoes what earlier runs wrote to the mouse of the scenario.
+  void forget_writes() { std::filesystem::remove(scenario_path_.string() + ".state"); }
+
+  // Replaces the mouse by the one that `text` describes, not written to yet.
+  void fresh_mouse(const std::string& text) {
+    forget_writes();
+    scenario(text);
+  }
+};
 
 TEST_F(SettingRows, InfoAndSaveCoverExactlyTheModelsSettings) {
   for (const hid::DeviceSpec* model : one_model_per_shape()) {
     SCOPED_TRACE(model->name.view());
-    scenario(fmt::format("device 1532:{:04x}\n", model->pid));
+    fresh_mouse(device_line(model->pid));
 
     // What the rows say the model has.
     std::size_t info_lines = 0;
@@ -63,15 +134,7 @@
       }
     }
     std::vector<std::string> saved_commands;
-    for (const SaveOrder order : {SaveOrder::First, SaveOrder::InTurn}) {
-      for (const SettingRow& row : setting_rows()) {
-        if (row.save_order != order || row.save == nullptr || !model_has(*model, row.capability)) continue;
-        for (const hid::Zone* zone : row_zones(row, *model)) {
-          (void)zone;
-          saved_commands.emplace_back(row.name);
-        }
-      }
-    }
+    for (const SavedLine& line : saved_lines(*model)) saved_commands.emplace_back(line.row->name);
 
     const testing::ProcessResult text = mirel({"info"});
     ASSERT_EQ(text.status, 0) << text.err;
@@ -97,10 +160,63 @@
     const testing::ProcessResult save = mirel({"save"});
     ASSERT_EQ(save.status, 0) << save.err;
     std::vector<std::string> commands;
-    for (const std::string& line : lines_of(save.out)) {
-      if (!line.starts_with("#")) commands.push_back(line.substr(0, line.find(' ')));
-    }
+    for (const std::string& line : command_lines(save.out)) commands.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(commands, saved_commands) << save.out;
+  }
+}
+
+// A value written to each setting that `save` writes comes back from `info`,
+// `info --json`, the setting's read command and `save`, in its own zone.
+TEST_F(SettingRows, EveryReportShowsTheValueHeldInItsZone) {
+  for (const hid::DeviceSpec* model : one_model_per_shape()) {
+    SCOPED_TRACE(model->name.view());
+    fresh_mouse(device_line(model->pid));
+    const std::vector<SavedLine> settings = saved_lines(*model);
+
+    // Set by the very lines that `save` is to print, and in its order, as
+    // writing one setting may change another.
+    SavedSettings want;
+    for (const auto& [row, zone] : settings) {
+      const std::vector<std::string> words = row->save(held_value(*row, *model, zone), zone);
+      const testing::ProcessResult set = mirel(words);
+      ASSERT_EQ(set.status, 0) << row_label(*row, zone) << ": " << set.err;
+      want.line(words);
+    }
+
+    const testing::ProcessResult text = mirel({"info"});
+    ASSERT_EQ(text.status, 0) << text.err;
+    const std::vector<std::string> info = lines_of(text.out);
+    const testing::ProcessResult json = mirel({"info", "--json"});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto document = nlohmann::ordered_json::parse(json.out);
+
+    for (const auto& [row, zone] : settings) {
+      SCOPED_TRACE(row_label(*row, zone));
+      const SettingValue value = held_value(*row, *model, zone);
+      if (row->info_line != nullptr) {
+        EXPECT_EQ(std::count(info.begin(), info.end(), row->info_line(value, zone)), 1) << text.out;
+      }
+      // The setting's part of the document, laid over the whole, changes
+      // nothing in it.
+      const Json part = setting_document(*row, zone, value);
+      Json merged = document;
+      merged.merge_patch(part);
+      EXPECT_EQ(merged.dump(), document.dump());
+
+      std::vector<std::string> words = {std::string(row->name)};
+      if (zone != nullptr) words.push_back(zone_key(*zone));
+      const testing::ProcessResult read = mirel(words);
+      ASSERT_EQ(read.status, 0) << read.err;
+      EXPECT_EQ(lines_of(read.out), lines_of(row->read_text(value)));
+      words.emplace_back("--json");
+      const testing::ProcessResult read_json = mirel(words);
+      ASSERT_EQ(read_json.status, 0) << read_json.err;
+      EXPECT_EQ(nlohmann::ordered_json::parse(read_json.out).dump(), part.dump());
+    }
+
+    const testing::ProcessResult save = mirel({"save"});
+    ASSERT_EQ(save.status, 0) << save.err;
+    EXPECT_EQ(command_lines(save.out), lines_of(want.text())) << save.out;
   }
 }
 
@@ -164,21 +280,19 @@
       {0x00aa, "reply 07:83 03 e8\n"},  // 1000 s
   };
   for (const Case& c : cases) {
-    const std::string mouse = fmt::format("device 1532:{:04x}\n", c.pid) + c.replies;
+    const std::string mouse = device_line(c.pid) + c.replies;
     SCOPED_TRACE(mouse);
     const hid::DeviceSpec& model = *hid::find_spec(0x1532, static_cast<std::uint16_t>(c.pid));
 
-    std::filesystem::remove(scenario_path_.string() + ".state");
-    scenario(mouse);
+    fresh_mouse(mouse);
     const testing::ProcessResult check = mirel({"check", "-o", "held.log"});
     const std::string held = read_file(directory_ / "held.log");
-    std::filesystem::remove(scenario_path_.string() + ".state");
+    forget_writes();
     const testing::ProcessResult save = mirel({"save"});
     ASSERT_EQ(save.status, 0) << save.err;
     // Onto a fresh mouse, so that only what `save` writes brings back what
     // the first one held.
-    std::filesystem::remove(scenario_path_.string() + ".state");
-    scenario(fmt::format("device 1532:{:04x}\n", c.pid));
+    fresh_mouse(device_line(c.pid));
     std::ofstream(directory_ / "saved", std::ios::binary) << save.out;
     ASSERT_EQ(mirel({"apply", "saved"}).status, 0) << save.out;
     mirel({"check", "-o", "restored.log"});
@@ -188,8 +302,7 @@
     for (const SettingRow& row : setting_rows()) {
       if (row.plan == nullptr || row.save == nullptr || !model_has(model, row.capability)) continue;
       for (const hid::Zone* zone : row_zones(row, model)) {
-        const std::string name =
-            zone == nullptr ? std::string(row.name) : fmt::format("{} {}", row.name, zone->name.view());
+        const std::string name = row_label(row, zone);
         SCOPED_TRACE(name);
         const std::string result = set_result(check.out, name);
         ASSERT_TRUE(result == "ok" || result == "skipped") << check.out;
